The tests that run the system's limiter plug-in through a bank measure its sum rack only. An input channel's rack and a station's rack can hold a plug-in too, and each has its own audio entry and its own saved state, yet no level is measured there. Please cover both with the real plug-in: a quiet sine passes at the defaults, turning down the station's output gain quiets the station and leaves the channel as it was, and a fresh bank from the same folder brings back each rack's plug-in with its own gain. Existing checks must stay.

The fixture measures a rack by sending a quiet sine through it and dividing output level by input level. `level_ratio` takes a bank and a place for the result, and its block loop calls `corva_fxbank_process_bus` unconditionally. Whatever racks the bank holds, the number it returns therefore describes the sum rack. The opening comment says the same: the plug-in sits in the first slot of the sum rack and comes back there after a restore.

The bank offers more than that. Its header declares `corva_fxbank_process_inputs` for channel racks and `corva_fxbank_process_station` for station racks, and says that a restore makes one rack per channel or station file in the folder. These racks are reached differently on the audio thread: a channel alone borrows the bank's scratch plane as its right side, and a station is looked up by its ID. A mistake in either route, or in keeping the racks' saved plug-in states apart, would not show up in a measurement of the bus.

A concrete case makes the gap plain. Suppose a station's rack holds the limiter with its output gain at 0.2, while the bus has no plug-in and its level-shaping nodes are off. Today `level_ratio` answers about 1.0 for that bank, which is the value the existing `EXPECT_NEAR(plain, 1.0, 0.02)` expects of a plain rack. The turned-down station has no influence on the figure. With the audio entry selectable, the same bank measured at the station gives the station's small ratio instead.

I want one measurement that can run through any of the three entries, rather than a second and third copy of the loop. The loop's constants matter to the result: 40 blocks, an amplitude of 0.25 and a settling phase. Copies could drift apart, and the ratios would then stop being comparable. A scoped enum, `Entry`, names the three routes, and a small `process` helper holds the switch between them. I prefer this to passing a callable because there are exactly three choices, and each call then reads as the rack it measures.

The new parameter goes last and defaults to `Entry::kBus`. The calls that pass only a bank and a result keep compiling and still reach `corva_fxbank_process_bus` with the same planes, block size and rate. Their expectations need no change, which matters because this work should only add coverage.

For the channel route I pass two planes and put the rack on channel 0. The left plane is then the one with the rack, and `level_ratio` takes its output level from the left plane. Channel 1 has no rack, so its plane should simply pass through. I leave the channel unpaired on purpose: that is the case that uses the scratch plane, and it does not depend on a pairing that would have to be set again on the fresh bank. A pair as one stereo rack is a separate behaviour and does not belong in this case.

A measurement only says something about the plug-in when nothing else in the rack changes the level. The existing case switches off `voice_on`, `gate`, `limit_on` and `eq_on` for that reason, with the keys written inside its loop. The new racks need the same four, so I move the list into one constant, `kLevelKeys`, and let the existing loop read it. Its assertion and the key in its failure text stay. A `load_alone` helper applies the list to a rack, loads the plug-in into slot 0, switches the slot on and returns the handle, or null when a setting is refused. The test asserts on that null and prints the slot's status.

The new case loads the limiter into both racks before it measures anything, so two instances are alive in one bank. It checks that the two handles differ, and that each rack passes more than half of the sine's level at the defaults. That is the same bound the bus case uses for a quiet sine. Then only the station's `g_out` goes to 0.2, and both racks are measured again.

Both halves of that second measurement are needed. The station must fall below 0.05 of its earlier ratio: if it passed 0.9 before, it must now come out under 0.045. The channel must stay within 10 percent of its own earlier ratio, so 0.9 may move to no less than 0.81 and no more than 0.99. If the two racks shared a plug-in, or if the entries were crossed, one of these two checks would fail. I allow 10 percent rather than equality because the sine starts again from its first sample at each measurement, and a limiter may carry a little state over.

The restore is where separate racks could most easily be confused, because both keep a state for a slot with the same number. After the shutdown, the test opens a fresh bank on the same folder and asks for the same channel and the same station ID. Each rack must hold a plug-in again. The station's gain must be 0.2 to within 1e-4, and the channel's must match the value read before anything was changed. I read that value from the plug-in instead of writing a number, since its default is the plug-in's business.

Parameter values alone would not prove that audio reaches the restored plug-ins, so both levels are measured again and compared with the levels from before the shutdown. The station's tolerance gets the extra 1e-6 so that a very small ratio does not turn the check into one for exact equality. Finally, slot 0 of the sum rack must be empty, which catches a restore that puts a channel's or station's plug-in on the bus.

The station ID has to consist of 1 to 15 characters of `[0-9a-f]`, so I use `a1b2` and keep it in one constant that the `process` helper and the test both read. The opening comment has to mention the channel and station racks, and the comment over `level_ratio` must no longer say that it always measures the sum rack. No new include is needed. On a machine without the limiter, the new case uses the same fixture and should be skipped like the others there.

@@ -1,7 +1,8 @@
 // The system's limiter plug-in in the first slot of a bank's sum rack, through the rack's own
 // setting and the bank's audio entry: a quiet sine comes out finite, the plug-in's output gain
 // turned down makes it far quieter, and a fresh bank restored from the same folder brings the
-// plug-in back into its slot with that gain.
+// plug-in back into its slot with that gain. An input channel's rack and a station's rack each run
+// and restore a plug-in of their own, through their own audio entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000;
+constexpr int kChannel = 0;                   // the input channel given a rack
+constexpr const char* kStationId = "a1b2";  // the station given a rack
+// The switches of the built-in nodes that would change a rack's level.
+constexpr const char* kLevelKeys[] = {"voice_on", "gate", "limit_on", "eq_on"};
+
+// The bank's audio entries, by the rack each one runs.
+enum class Entry { kBus, kChannel, kStation };
 
 class BankPlugin : public ::testing::Test {
  protected:
@@ -42,16 +50,41 @@
     return bank;
   }
 
-  // Output level over input level of a quiet sine through the bank's sum rack, measured once the
-  // plug-in has settled; false when any output sample is not finite.
-  static bool level_ratio(CorvaFxBank* bank, double* ratio) {
+  static CorvaVst2Plug* first_plug(CorvaFxRack* rack) {
+    return static_cast<CorvaVst2Plug*>(rack->slots[0].handle.load());
+  }
+
+  // Loads the plug-in into the rack's first slot, switched on, as the only node that shapes the
+  // level; null when a setting is refused or the plug-in does not load.
+  CorvaVst2Plug* load_alone(CorvaFxRack* rack) {
+    for (const char* key : kLevelKeys)
+      if (!corva_fxrack_set(rack, key, "0")) return nullptr;
+    if (!corva_fxrack_set(rack, "vst3_0", path.c_str())) return nullptr;
+    if (!corva_fxrack_set(rack, "vst3_on_0", "1")) return nullptr;
+    return first_plug(rack);
+  }
+
+  // One block in place through an audio entry; the channel's rack runs on the left plane.
+  static void process(CorvaFxBank* bank, Entry entry, float* l, float* r) {
+    float* const planes[] = {l, r};
+    switch (entry) {
+      case Entry::kBus: corva_fxbank_process_bus(bank, l, r, kBlock, kRate); break;
+      case Entry::kChannel: corva_fxbank_process_inputs(bank, planes, 2, kBlock, kRate); break;
+      case Entry::kStation: corva_fxbank_process_station(bank, kStationId, l, r, kBlock, kRate); break;
+    }
+  }
+
+  // Output level over input level of a quiet sine through one of the bank's racks (the sum rack
+  // unless told otherwise), measured on the left plane once the plug-in has settled; false when any
+  // output sample is not finite.
+  static bool level_ratio(CorvaFxBank* bank, double* ratio, Entry entry = Entry::kBus) {
     std::vector<float> l(kBlock), r(kBlock);
     double in = 0, out = 0;
     for (int b = 0; b < 40; ++b) {
       for (int i = 0; i < kBlock; ++i) l[i] = r[i] = 0.25f * sinf((float)(b * kBlock + i) * 0.05f);
       double block_in = 0;
       for (float v : l) block_in += (double)v * v;
-      corva_fxbank_process_bus(bank, l.data(), r.data(), kBlock, kRate);
+      process(bank, entry, l.data(), r.data());
       for (int i = 0; i < kBlock; ++i)
         if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
       if (b < 20) continue;
@@ -68,7 +101,7 @@
   CorvaFxRack* bus = corva_fxbank_show_bus(bank.get());
   ASSERT_NE(bus, nullptr);
   // Only the plug-in shapes the level: the built-in nodes that would are off.
-  for (const char* key : {"voice_on", "gate", "limit_on", "eq_on"}) ASSERT_TRUE(corva_fxrack_set(bus, key, "0")) << key;
+  for (const char* key : kLevelKeys) ASSERT_TRUE(corva_fxrack_set(bus, key, "0")) << key;
   double plain = 0;
   ASSERT_TRUE(level_ratio(bank.get(), &plain));
   EXPECT_NEAR(plain, 1.0, 0.02) << "the rack without the plug-in passes the sine";
@@ -107,6 +140,53 @@
   corva_fxbank_shutdown(bank.get());
 }
 
+TEST_F(BankPlugin, ChannelAndStationRacksKeepTheirOwnPlugin) {
+  auto bank = open_bank();
+  CorvaFxRack* channel = corva_fxbank_show_channel(bank.get(), kChannel, "Desk");
+  CorvaFxRack* station = corva_fxbank_show_station(bank.get(), kStationId, "Hall");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(station, nullptr);
+  CorvaVst2Plug* channel_plug = load_alone(channel);
+  ASSERT_NE(channel_plug, nullptr) << channel->slots[0].status;
+  CorvaVst2Plug* station_plug = load_alone(station);
+  ASSERT_NE(station_plug, nullptr) << station->slots[0].status;
+  EXPECT_NE(channel_plug, station_plug);
+  const int gain = hask_test::vst2_param_named(station_plug, "g_out");
+  ASSERT_GE(gain, 0) << "the limiter's output gain parameter";
+  const float channel_gain = corva_vst2_get_param(channel_plug, gain);
+
+  double channel_before = 0, station_before = 0, channel_after = 0, station_after = 0;
+  ASSERT_TRUE(level_ratio(bank.get(), &channel_before, Entry::kChannel));
+  ASSERT_TRUE(level_ratio(bank.get(), &station_before, Entry::kStation));
+  EXPECT_GT(channel_before, 0.5);
+  EXPECT_GT(station_before, 0.5);
+  corva_vst2_set_param(station_plug, gain, 0.2f);
+  ASSERT_TRUE(level_ratio(bank.get(), &channel_after, Entry::kChannel));
+  ASSERT_TRUE(level_ratio(bank.get(), &station_after, Entry::kStation));
+  EXPECT_NEAR(channel_after, channel_before, channel_before * 0.1) << "the station's gain is not the channel's";
+  EXPECT_LT(station_after, station_before * 0.05);
+
+  corva_fxbank_shutdown(bank.get());
+  bank = open_bank();
+  channel = corva_fxbank_show_channel(bank.get(), kChannel, "Desk");
+  station = corva_fxbank_show_station(bank.get(), kStationId, "Hall");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(station, nullptr);
+  ASSERT_NE(first_plug(channel), nullptr) << channel->slots[0].status;
+  ASSERT_NE(first_plug(station), nullptr) << station->slots[0].status;
+  EXPECT_NEAR(corva_vst2_get_param(first_plug(channel), gain), channel_gain, 1e-4);
+  EXPECT_NEAR(corva_vst2_get_param(first_plug(station), gain), 0.2f, 1e-4);
+  double channel_restored = 0, station_restored = 0;
+  ASSERT_TRUE(level_ratio(bank.get(), &channel_restored, Entry::kChannel));
+  ASSERT_TRUE(level_ratio(bank.get(), &station_restored, Entry::kStation));
+  EXPECT_NEAR(channel_restored, channel_after, channel_after * 0.1);
+  EXPECT_NEAR(station_restored, station_after, station_after * 0.1 + 1e-6);
+  CorvaFxRack* bus = corva_fxbank_show_bus(bank.get());
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(first_plug(bus), nullptr) << "the sum rack was given no plug-in";
+  corva_fxbank_shutdown(bank.get());
+}
+
 TEST_F(BankPlugin, TwentySlotLoadsAndForgetsRunClean) {
   auto bank = open_bank();
   CorvaFxRack* bus = corva_fxbank_show_bus(bank.get());
